On a feed with overlap, `get_progress` documents its `session_id` as an iterable of strings, but it works for a single id only. A tuple of ids reports 0.0 however much those sessions have annotated, and a list of ids fails as an unhashable key. Let callers pass several session ids and get one figure for those sessions together. Every session has its own copy of the tasks, so each should count against the full target, and one that is past its target must not hide another that lags. Results for a single id stay the same.

The signature of `get_progress` already promises more than the function does. Its documentation gives `session_id` the type `Optional[Iterable[str]]`, yet the overlap branch passes whatever it receives straight to `getitem_default` as one key of `_total_annotated_by_session`. That is right for a string. For a collection of ids, it asks the Counter about a session that does not exist.

What happens next depends on the kind of collection. A tuple is hashable, so the lookup misses, falls back to `new_int(0)`, and the caller gets a progress of zero. A list is not hashable, so the lookup raises a TypeError. The tuple case is the worse of the two, because 0.0 is a believable answer. It is also the easiest one to run into, since `feed_session_ids` returns exactly such a tuple.

Take a target of 10, with session "a" at 14 annotations and "b" at 5. Today `get_progress("a")` divides 14 by 10, gets 1.4 and caps it at 1.0. `get_progress(("a", "b"))` looks up the tuple itself, finds nothing, and returns 0 / 10, which is 0.0. The two sessions have made 19 annotations between them, and none of them shows in the result.

The first decision is what a combined figure means. With overlap, each session works through its own copy of the data, so the work of two sessions is twice the target. Adding up the annotations and dividing by a single target would report completion when each of two sessions is only half way. I therefore multiply the target by the number of sessions, which makes the result the average of the individual progress figures.

The second decision is where to cap. The present code caps only the final ratio. If I kept that for several sessions, the example would give 19 / 20, or 0.95, although "b" has done only half of its share. I limit each session's count to the target before adding it. Then "a" contributes 10 and "b" contributes 5, and the result is 15 / 20, which is 0.75. That is the average of 1.0 and 0.5, as a reader would expect.

The function has to tell one id from several, and a string makes this slightly awkward because it is iterable too. Checking only for `__iter__` would split "ab" into two sessions named "a" and "b". So `is_id_collection` rules out strings first, including subclasses of str, and only then looks for `__iter__`. A value that is neither a string nor iterable goes through the single lookup as it does now.

One consequence is that a tuple is now read as a group of ids even if some caller used a tuple as a session id. The documented type is an iterable of strings, so I consider that reading correct. I see no reason to look the whole tuple up first and fall back to its members, because that would make the meaning of the argument depend on the contents of the Counter.

Inside a collection, I want the same treatment of odd ids that a single id gets. A falsy single id gives None today, so a falsy member is skipped and names no session. An id that has annotated nothing counts as 0 done and still adds its share to the target, because a session that has not started yet is real outstanding work. Leaving it out would make the group look further ahead than it is.

Repeated ids need care as well. A caller may assemble ids from several places, and counting "b" twice would pull the average towards "b". A `ValueSet` remembers the ids already taken, and its size then serves as the number of sessions, so no separate counter can drift from it. With the same numbers, `["a", "a", None, "b"]` gives 0.75, just as `("a", "b")` does. An unhashable member still raises TypeError, which is the right answer to a malformed id.

If no usable id remains, there is no session to report on and the result is None. An empty list already ends at the falsy check. A generator is always truthy, so an empty one passes that check and today ends up as 0.0. `combined_workload` returns a null `done` in that case, and the caller turns it into None, which also avoids a division by a target of zero. The iterable is read exactly once, so a generator with ids in it works too.

I considered having `combined_workload` call `get_progress` for each id and average the results. That would round each figure to two places before averaging and repeat the choice of target every time. Working with a `done` and `target` pair keeps a single division and a single rounding at the end, so one session and several sessions share the same final steps. Adding and multiplying through the number protocol also keeps whatever numeric type the target has.

The branch without overlap does not change. It reads `_total_annotated` for the whole feed and ignores the id, which fits a stream that the sessions share. A caller who passes several ids to such a feed gets the feed's figure, exactly as a caller with one id does today. I say in the docstring that the argument matters only with overlap, since that is now more likely to be asked.

The method keeps its signature, and `session_id` keeps its annotation, so introspection reports the same parameters. Only the description of the argument grows. `locked` still wraps the function, so the counts for all ids are read under one hold of the feed's lock and answers from another thread should not change them half way. Since that lock is reentrant, a generator that calls back into the feed from the same thread does not block.

Tests should pin the example with its values: 1.0 for "a", 0.5 for "b", and 0.75 for both as a tuple, a list and a generator. They should also check that a repeated id changes nothing, that an unknown id beside "a" gives 0.5, that a list holding only None and an empty generator both give None, and that a session id longer than one character is never split. One more case on a feed without overlap should confirm that several ids still give the feed's own figure.

@@ -12,7 +12,8 @@
 // key in it is a task hash, or a (session id, hash) pair when sessions overlap. A key maps to
 // False once its task is put back and to True once a copy of it is answered. The registry methods
 // add, look up and end sessions. On a non-overlapping feed, a replaced or ended session hands its
-// open and queued tasks back to the shared stream.
+// open and queued tasks back to the shared stream. On an overlapping feed, the progress figure is
+// that of one session, or of several sessions together, each counted against a full target.
 const Name kStream("Stream");
 const Name kTotal("total");
 const Name kApply("apply");
@@ -21,6 +22,7 @@
 const Name kRound("round");
 const Name k_InitStream("_init_stream");
 const Name kLen("__len__");
+const Name kIter("__iter__");
 const Name kTask("task");
 const Name kAcquire("acquire");
 const Name kRelease("release");
@@ -294,7 +296,8 @@
 const Def kFeedBatchSizeDef{"batch_size", "Feed.batch_size(self) -> int\nBatch size of tasks to send to annotator",
                             feed_batch_size};
 
-// A tuple of the keys of the sessions dict, which are the session ids.
+// A tuple of the keys of the sessions dict, which are the session ids. With overlap, passing it to
+// `get_progress` gives the progress of all registered sessions together.
 py::object feed_session_ids(Args& a) { return checked(PySequence_Tuple(get_attr(a[0], k_Sessions).ptr())); }
 const Def kFeedSessionIdsDef{"session_ids", "Feed.session_ids(self) -> Tuple[str]\nTuple of all session ids",
                              feed_session_ids};
@@ -341,8 +344,52 @@
                                             "        examples annotated in this Tessary process.",
                                             feed_session_annotated_by_session};
 
+namespace {
+
+// The annotations made and the annotations wanted, for the session or sessions that a caller of
+// `get_progress` asks about on an overlapping feed.
+struct Workload {
+  py::object done;  // null when the caller named no session
+  py::object target;
+};
+
+// Whether `session_id` is a collection of ids. A str is always one id, although it can be iterated
+// as well.
+bool is_id_collection(py::handle session_id) {
+  return !PyUnicode_Check(session_id.ptr()) && has_attr(session_id, kIter);
+}
+
+// The workload of one session. An unknown id counts as 0 done.
+Workload session_workload(py::handle self, py::handle session_id, py::handle target) {
+  return {getitem_default(get_attr(self, k_TotalAnnotatedBySession), session_id, new_int(0)), borrow(target)};
+}
+
+// The workload of several sessions together. Each session has its own copy of the data, so each
+// adds a full target. For example, with a target of 10, sessions at 14 and 5 give 15 done out of
+// 20.
+Workload combined_workload(py::handle self, py::handle session_ids, py::handle target) {
+  py::object done = new_int(0);
+  ValueSet seen;
+  Iter it(session_ids);
+  while (py::object session_id = it.next()) {
+    // A falsy id names no session, and a repeated id counts once.
+    if (!truthy(session_id) || seen.contains(session_id)) continue;
+    seen.add(session_id);
+    py::object own = session_workload(self, session_id, target).done;
+    // What a session does beyond its target must not make up for another session.
+    if (compare(own, target, Py_GT)) own = borrow(target);
+    done = checked(PyNumber_Add(done.ptr(), own.ptr()));
+  }
+  if (seen.size() == 0) return {};
+  py::object sessions = new_int(static_cast<long long>(seen.size()));
+  return {done, checked(PyNumber_Multiply(target.ptr(), sessions.ptr()))};
+}
+
+}  // namespace
+
 // The target is chosen in this order: a truthy progress total, then target_annotated, then the
-// stream's total. A missing target, or one of zero or less, gives None.
+// stream's total. A missing target, or one of zero or less, gives None. With overlap, this is the
+// target of each session.
 py::object feed_get_progress(Args& a) {
   py::handle self = a[0], session_id = a[1];
   py::object target = get_attr(self, k_ProgressTotal);
@@ -353,17 +400,22 @@
   if (target.is_none()) return py::none();
   if (!compare(target, new_int(0), Py_GT)) return py::none();
   py::object done;
-  // With overlap, progress belongs to one session, so a falsy id gives None and an unknown id
-  // counts as 0 done.
+  // With overlap, progress belongs to the session or sessions asked for, so a falsy id, or a
+  // collection without a usable id, gives None.
   if (truthy(get_attr(self, k_Overlap))) {
     if (!truthy(session_id)) return py::none();
-    done = getitem_default(get_attr(self, k_TotalAnnotatedBySession), session_id, new_int(0));
+    Workload work = is_id_collection(session_id) ? combined_workload(self, session_id, target)
+                                                 : session_workload(self, session_id, target);
+    if (!work.done) return py::none();
+    done = work.done;
+    target = work.target;
   } else {
     done = get_attr(self, k_TotalAnnotated);
   }
   py::object progress = checked(PyNumber_TrueDivide(done.ptr(), target.ptr()));
   // A zero ratio is returned as computed. Any other ratio is rounded to two places and capped at
-  // 1.0; for example, 7 / 3 rounds to 2.33 and becomes 1.0, while 1 / 3 gives 0.33.
+  // 1.0; for example, 7 / 3 rounds to 2.33 and becomes 1.0, while 1 / 3 gives 0.33. The cap serves
+  // one session or the whole feed; several sessions have each been limited to the target already.
   if (truthy(progress)) {
     progress = call(a.global(kRound), {progress, new_int(2)});
     py::object one = new_float(1.0);
@@ -378,7 +430,9 @@
     "Get the annotation progress as a percentage between 0.0 and 1.0. If it's\n"
     "        not possible to get the stream length and no target number of annotations\n"
     "        is set, return None.\n"
-    "        session_id (Optional[Iterable[str]]): Id of the session to calculate progress for\n"
+    "        session_id (Optional[Iterable[str]]): Id of the session to calculate progress for,\n"
+    "        or several ids to calculate the progress of those sessions together, each\n"
+    "        counted against the full target. Only used if overlap is set.\n"
     "        RETURNS (Optional[float]): Progress percentage as a float between 0.0 and 1.0\n"
     "        ",
     locked<feed_get_progress>};
